Once item 1 sits in the test box's target, the player cannot get it out again. Let a tap on the filled target return the item to the player while the puzzle is unsolved, so tests can cover a box that gives an item back.

The constructor binds target to the _target clip and registers no handler for it there, while pickBtn gets one right after. A tap on the target therefore does nothing in this box. dropItem refuses every drop while itemSetFlg is true, so a placed item stays where it is. The box can take an item and hand out a different one, but it cannot model a box that returns what was put into it.

I register a click handler on target beside the existing registrations. A lambda is enough, because the handler is short and a named method would need a declaration in the class header. The item goes back through itemGetFlg, which the box base offers as the value the dialog copies and clears, so no second hand-over path is needed. Clearing itemSetFlg also makes dropItem accept the item again without touching its guard. The comment there speaks of a second drop changing nothing, which would become false after a return, so it has to speak of a filled target instead.

The handler needs the same conditions as the other view 1 input: the box is clickable and hakoStat is 1. I add two more. If check() is true, the answer already stands and a late tap must not undo it. If itemGetFlg is not 0, an earlier item is still waiting for the dialog, and overwriting the flag would lose that item. Taking the item out cannot complete the answer, so the handler does not call completeInput. Whether the inventory accepts an item it has already held still has to be checked on the dialog's side.

Take a clickable box in view 1 with the item placed, both counters at 0 and itemGetFlg at 0. Today a tap on the target leaves itemSetFlg true and itemGetFlg 0. With the handler, itemSetFlg becomes false, itemGetFlg becomes 1 and the target is redrawn. If itemGetFlg is still 2 from the pick-up, the tap is ignored and the 2 survives. A test should pin down both cases, a repeated drop after the return, and a tap on a solved box that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Input reaches the puzzle by key taps and by item drops; each accepted one updates the state,
  * redraws the clips from it and then tests the answer, so the keys and the item may come in either
- * order. Handlers act only while the box is clickable and hakoStat matches their view: 1 for the
- * keys and the target, 2 for the pick-up.
+ * order. A tap on the filled target takes the item back out; that can complete no answer, so it
+ * tests none. Handlers act only while the box is clickable and hakoStat matches their view: 1 for
+ * the keys and the target, 2 for the pick-up.
  */
 #include "support/TestHako.h"
 
@@ -25,6 +26,16 @@
         main.myClickManager->setKey(btns[i], i);
     }
     target = gimic1MC->child("_target");
+    // The item goes back to the player the way a pick-up does, but not once the answer stands, nor
+    // while another item still waits in itemGetFlg.
+    main.myClickManager->addEventListener(target, [this](rt::PointerEvent&) {
+        if (!isClickable() || hakoStat != 1 || !itemSetFlg) return;
+        if (check() || itemGetFlg != 0) return;
+        itemSetFlg = false;
+        itemGetFlg = TARGET_ITEM;
+        main.soundMaster->playSE("SE_INPUT");
+        showValues();
+    });
     pickBtn = gimic2MC->child("_pickBtn");
     main.myClickManager->addEventListener(pickBtn, [this](rt::PointerEvent& e) { onPick(e); });
 }
@@ -82,7 +93,8 @@
     return target->getBounds(nullptr).contains(p);
 }
 
-// Returns true only when the item is taken; a wrong item, a second drop or a miss changes nothing.
+// Returns true only when the item is taken; a wrong item, a drop on the filled target or a miss
+// changes nothing.
 bool TestHako::dropItem(int no, const rt::DisplayObject& dragged) {
     if (!isClickable() || hakoStat != 1 || itemSetFlg || no != TARGET_ITEM) return false;
     if (!onTarget(dragged)) return false;
